The unplug test plugs the gadget back in without checking that the pulled-out device has left the host's MIDI port list. A port left over from before could pass for the returned device. The test should require the old device's ports to be gone, in both directions, before it plugs in again.

After the run has ended, the unplug test calls StopSim(0), then Plug(0) and Bridge(0), and then waits with WaitForDevicePorts until a device can be selected, failing with "the USB device never came back". That wait only asks whether discovery finds a device among the ports at that moment. It cannot tell a port that has just appeared from one that was there before the unplug. The checks above it concern the CLI's log and how quickly its message came, so nothing at this point says that the sequencer has dropped the old port.

Suppose the probe still lists one old output and one old input carrying the device's name after the unplug. Under the present lines, discovery selects that pair and WaitForDevicePorts returns true on its first look if the new device is not there yet. Under the new lines, outputMatches and inputMatches are both 1, so WaitForDeviceGone keeps polling. Once both counts are 0 it returns true, and only then does the test plug in again. If the ports stay, it returns false after the 30 s limit and the test says that the unplugged device is still listed.

I count the matches instead of negating WaitForDevicePorts, because selectedOutput is set only when exactly one device is found. It is therefore also negative when several devices match, or probably when only one direction is left, and neither case means that the device is gone. Asking for copy 1 suits this, since its plain name is a substring of the numbered names as well. A fixed sleep would be slower in the usual case and would prove nothing.

The wait has to come before Plug(0), because afterwards old and new ports could not be told apart by name. The 30 s limit leaves room for the kernel to delete a port that still has output pending. The check should hold as the program stands: the CLI reports the device as gone when the port it is connected to goes away, and by this point it has already done so. No other test needs the helper, but it belongs beside Unplug in the fixture because it uses probe_.

@@ -111,6 +111,19 @@
     static void Unplug(int k) {
         std::ofstream("/sys/class/udc/dummy_udc." + std::to_string(k) + "/soft_connect")
             << "disconnect\n";
+    }
+
+    // True once no port of the host's, in either direction, carries the device's name any more;
+    // false after `limit`. Copy 1's pattern matches the numbered names too.
+    bool WaitForDeviceGone(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            const DiscoveryOutcome found =
+                DiscoverDevice(probe_->OutputPortNames(), probe_->InputPortNames(), 1);
+            if (found.outputMatches == 0 && found.inputMatches == 0) return true;
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     // Gadget k's own port ('f_midi' of its card), while it is plugged in.
@@ -240,6 +253,9 @@
     EXPECT_LT(seconds, 2.0) << log;
 
     StopSim(0);  // a device plugged in afresh: what it held before does not matter
+    // With the old ports still listed, the wait after the re-plug could take them for the new
+    // device's.
+    ASSERT_TRUE(WaitForDeviceGone(30s)) << "the unplugged USB device is still listed";
     ASSERT_NO_FATAL_FAILURE(Plug(0));
     ASSERT_NO_FATAL_FAILURE(Bridge(0));
     ASSERT_TRUE(WaitForDevicePorts(*probe_, 1, 30s)) << "the USB device never came back";
